The render tests mostly compare the bytes of one frame at a time. Because a frame sends only the rows that changed, what the user sees is the sum of several frames, and the tests do not check that sum. Leftover text from a longer row, or wrong text after the "too small" message, could go unnoticed.

Please check the text on the whole screen after a series of frames: scrolling, setting, changing and clearing a filter, typing and clearing a command, shrinking and enlarging the screen, and opening and closing the help page over existing output.

The tests in this file work on bytes, and the header comment says so: the drawing code is checked against the exact output, escape sequences included. That is a good way to pin down one frame. It says little about a series of frames, because a row left out of a frame is right only if the terminal already shows the correct text there. Whether it does depends on the frames sent before.

The enlarging test shows the gap best. At present it draws at 30 columns, goes to 19 and back, and then searches the last frame for the four cursor positions `\x1b[1;1H` to `\x1b[4;1H`. Finding them proves that the rows are addressed again, but not that the right text follows. A frame that positions the cursor on row 2 and then writes something wrong there would pass. That test also pushes no output line of its own before drawing, so the output area has little to lose.

What I want to compare is the text a user would see. I therefore add a small `Terminal` to the anonymous namespace. It starts with blank rows, takes frames through `Play` and keeps the resulting text. A test can then play several frames on the same object and compare `rows` with plain strings, where leftovers from an earlier frame show up directly.

One alternative is to write out the expected bytes of each partial frame, as the first-frame test does. Those strings have to list exactly the rows that changed, so the author works out the difference by hand, and the final screen still appears nowhere. Another alternative is to compare the partial result with a forced full redraw of the same state. That catches disagreement between the two, but if both are wrong in the same way it stays silent. It also refreshes the renderer's memory of the rows between steps, which could hide a stale one. Explicit expected screens avoid both problems.

The model needs few sequences. `H` moves the cursor, with the top left corner as the default, since the "too small" frame uses `\x1b[H` without parameters. `K` erases to the end of the row, and `J` clears the screen. The finals `h`, `l` and `m` change modes and styles, which do not affect the text, so they are accepted and ignored. Any other final letter is reported with `ADD_FAILURE`, so a new sequence in the renderer cannot be skipped silently.

One detail of `K` matters. When text has filled a row, a real terminal keeps the cursor on the last column, so an erase at that point removes the last character. The model does the same by starting the erase at the last column when `column` is past the end. Text written beyond the last column goes through `at()`, which throws and so fails the test.

Characters outside ASCII need a decision too. The status row probably contains a middle dot while the connection is down, and that is two bytes in one column. `Play` skips UTF-8 continuation bytes and stores the first byte, so such a character takes one cell and the columns stay right. Wide and combining characters would be placed wrongly, and the comment on `Terminal` says that they cannot be checked there. Giving the model its own width table would repeat the logic under test, and the byte checks suit those characters better.

The first new test walks through five states on a screen of 40 columns and 6 rows, which leaves 4 output rows. The six lines have deliberately uneven lengths. Take the step from the filter "longer" to the filter "gamma". The last output row goes from "[12:00:00] a longer delta" to "[12:00:00] gamma". If the erase were missing, the terminal would show "[12:00:00] gammager delta", and comparing `rows` catches that. The row above goes from "[12:00:00] a longer beta" to blank, so it also has to be erased.

The same table covers the other two rows. The status row is expected as " ONLINE  h:1", then blanks, then the right part. With the filter "longer" the right part is "filter: longer  F1 help ", which is 24 characters, so 4 blanks separate it from the 12 on the left and the row is exactly 40 wide. The input row goes from "] " to "] status" and back, which checks that a cleared command disappears. I also compare the cursor, because a frame in this mode ends by placing it after the typed text: row 5 and column 2 plus the length of the command, both counted from 0.

The order of the steps is chosen for the filter. The fixture's `Line` pushes straight into the scrollback, while the program keeps a separate index of matching lines as they arrive. Pushing lines while a filter is set would therefore probably bypass that index. All six lines go in before the first frame, and the filter is only set, changed and cleared afterwards. An offset of 2 is the largest that six one-row lines allow over 4 rows, so that step is not clamped.

For the enlarging test I keep the four searches and add the screen around them. "hello" is pushed first, so the second row reads "[12:00:00] hello" followed by 14 blanks. After the 19-column frame the model must show "too small" in the first row and nothing in the second. After the return to 30 columns the whole screen must equal the one saved before. With the present lines, a second row that came back empty would pass as long as `\x1b[2;1H` was in the frame. With the new comparison it fails.

The help page gets a test of its own, placed ahead of the one that inspects its first frame. That existing test turns the help on directly after setting the screen size, so no earlier output lies under the page. The new test fills all 22 output rows of an 80 by 24 screen first and then opens the help. The title and the "Enter" row must appear in full, and the last output row, which held "[12:00:00] output line 21", must be blank.

Closing the help is the other half. I set `help_shown` back to 0 without asking for a full redraw, so the test relies on the help rows being remembered like any other row. `tui_row_finish` takes a screen row and appears to be the common way to send one, so this very probably holds, but it is the assumption to check first if this test fails. The screen must then equal the one saved before the help was opened, including the status and input rows.

The rest is small. `Cells` pads a text to the screen width so that expected rows stay readable, `<cstdio>` is needed for `std::sscanf` and `<vector>` for the rows, and the header comment gains a sentence about replayed frames. The enlarging test keeps every check it has now, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * tui_row_reset and read back with Row(). The tests set the shared state in g_Tui and conn
  * directly (size, filter, scroll offset, cursor) and then draw. The screen is made of output rows,
  * one status row and one input row, so 4 rows leave 2 for output. Columns are checked beside the
- * bytes because wide, combining and dropped characters make the two counts differ.
+ * bytes because wide, combining and dropped characters make the two counts differ. A frame sends
+ * only the rows that changed, so some tests also replay a series of frames on a Terminal and check
+ * the text that is then on the whole screen.
  */
 #include "tui_fixture.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,67 @@
 // The grey time takes 11 columns with its trailing blank. It has no reset at its end: the style
 // after it starts with 0, which clears the grey.
 const std::string kTime = "\x1b[0;90m[12:00:00] ";
+
+// Replays frames on a screen that starts out blank and keeps the text a terminal would show after
+// them. Every character takes one column and is kept as its first byte, so wide and combining
+// characters cannot be checked here. Styles are ignored.
+struct Terminal {
+    std::vector<std::string> rows;
+    int row = 0, column = 0; // the cursor, counted from 0
+
+    Terminal(int columns, int count) : rows((size_t)count, std::string((size_t)columns, ' ')) {}
+
+    void Play(const std::string &frame)
+    {
+        for (size_t i = 0; i < frame.size(); i++) {
+            if ((frame[i] & 0xC0) == 0x80)
+                continue; // a later byte of a UTF-8 character
+            if (frame[i] != '\x1b') {
+                // at() throws for text outside the screen, which fails the test.
+                rows.at((size_t)row).at((size_t)column++) = frame[i];
+                continue;
+            }
+            // A sequence is ESC, "[", the parameters and one final letter.
+            const size_t end = frame.find_first_not_of("?;0123456789", i + 2);
+            Apply(frame.at(end), frame.substr(i + 2, end - i - 2));
+            i = end;
+        }
+    }
+    void Apply(char final_letter, const std::string &parameters)
+    {
+        switch (final_letter) {
+        case 'H': {
+            int r = 1, c = 1; // without parameters: the top left corner
+            std::sscanf(parameters.c_str(), "%d;%d", &r, &c);
+            row = r - 1;
+            column = c - 1;
+            break;
+        }
+        case 'K': {
+            // After a full row the cursor stays on the last column, so erasing takes that one too.
+            std::string &text = rows.at((size_t)row);
+            const size_t from = (size_t)column < text.size() ? (size_t)column : text.size() - 1;
+            text.replace(from, std::string::npos, text.size() - from, ' ');
+            break;
+        }
+        case 'J':
+            for (std::string &text : rows)
+                text.assign(text.size(), ' ');
+            break;
+        case 'h': case 'l': case 'm':
+            break; // modes and styles change no text
+        default:
+            ADD_FAILURE() << "unknown sequence: ESC [" << parameters << final_letter;
+        }
+    }
+};
+
+// A screen row as Terminal keeps it: the text and blanks up to the width.
+std::string Cells(std::string text, int columns)
+{
+    text.resize((size_t)columns, ' ');
+    return text;
+}
 
 class Render : public TuiTest {};
 
@@ -61,6 +126,45 @@
         "\x1b[4;3H\x1b[?25h\x1b[?2026l");
 }
 
+TEST_F(Render, PartialFramesLeaveNoOldTextOnTheScreen)
+{
+    struct Step {
+        const char *name;
+        int offset;
+        const char *filter, *command;
+        std::vector<std::string> output;
+        std::string right; // right part of the status row
+    };
+    // The lines differ in length, so a row that is not erased behind its new text shows the end of
+    // the old one. Only the first frame sends every row.
+    const Step kSteps[] = {
+        {"newest lines", 0, "", "", {"gamma", "a longer delta", "x", "zeta"}, "F1 help "},
+        {"scrolled", 2, "", "status", {"alpha", "a longer beta", "gamma", "a longer delta"}, "scrolled  F1 help "},
+        {"two matches", 0, "longer", "", {"", "", "a longer beta", "a longer delta"}, "filter: longer  F1 help "},
+        {"one match", 0, "gamma", "", {"", "", "", "gamma"}, "filter: gamma  F1 help "},
+        {"filter cleared", 0, "", "", {"gamma", "a longer delta", "x", "zeta"}, "F1 help "},
+    };
+    Screen(40, 6); // 4 output rows
+    conn.state = TELCON_CONNECTED;
+    for (const char *text : {"alpha", "a longer beta", "gamma", "a longer delta", "x", "zeta"})
+        Line(text);
+    Terminal terminal(40, 6);
+    for (const Step &s : kSteps) {
+        g_Tui.scroll_offset = s.offset;
+        line_edit_set(&g_Tui.filter, s.filter, (int)std::strlen(s.filter));
+        line_edit_set(&g_Tui.command_line, s.command, (int)std::strlen(s.command));
+        terminal.Play(Frame());
+        std::vector<std::string> expected;
+        for (const std::string &text : s.output)
+            expected.push_back(Cells(text.empty() ? text : "[12:00:00] " + text, 40));
+        expected.push_back(Cells(" ONLINE  h:1", 40 - (int)s.right.size()) + s.right);
+        expected.push_back(Cells(std::string("] ") + s.command, 40));
+        EXPECT_EQ(terminal.rows, expected) << s.name;
+        EXPECT_EQ(terminal.row, 5) << s.name;
+        EXPECT_EQ(terminal.column, 2 + (int)std::strlen(s.command)) << s.name;
+    }
+}
+
 TEST_F(Render, TooSmallScreenAndRepaintAfterEnlarging)
 {
     struct Case { int columns, rows; std::string text; };
@@ -75,13 +179,21 @@
         EXPECT_EQ(g_Tui.full_redraw, 1);
     }
     Screen(30, 4);
-    Frame();
+    Line("hello");
+    Terminal terminal(30, 4);
+    terminal.Play(Frame());
+    const std::vector<std::string> before = terminal.rows;
+    EXPECT_EQ(before[1], Cells("[12:00:00] hello", 30));
     // Going to 19 columns and back gives rows with the same content as the first 30-column frame.
     // Comparing rows alone would send none of them, although the small frame wiped the screen.
     g_Tui.columns = 19;
-    Frame();
+    terminal.Play(Frame());
+    EXPECT_EQ(terminal.rows[0], Cells("too small", 30));
+    EXPECT_EQ(terminal.rows[1], Cells("", 30));
     g_Tui.columns = 30;
     std::string frame = Frame();
+    terminal.Play(frame);
+    EXPECT_EQ(terminal.rows, before);
     for (const char *row : {"\x1b[1;1H", "\x1b[2;1H", "\x1b[3;1H", "\x1b[4;1H"})
         EXPECT_NE(frame.find(row), std::string::npos) << row;
 }
@@ -433,6 +545,28 @@
     }
 }
 
+TEST_F(Render, HelpPageOpensOverOutputAndClosesWithoutTraces)
+{
+    Screen(80, 24);
+    for (int i = 0; i < 22; i++) // one line for each output row
+        Line("output line " + std::to_string(i));
+    Terminal terminal(80, 24);
+    terminal.Play(Frame());
+    const std::vector<std::string> before = terminal.rows;
+    EXPECT_EQ(before[21], Cells("[12:00:00] output line 21", 80));
+
+    g_Tui.help_shown = 1;
+    terminal.Play(Frame());
+    EXPECT_EQ(terminal.rows[0], Cells(" telcon-tui key bindings", 80));
+    EXPECT_EQ(terminal.rows[2], Cells("  Enter" + std::string(20, ' ') + "send the command", 80));
+    EXPECT_EQ(terminal.rows[21], Cells("", 80));
+
+    // No full redraw is asked for: the rows of the help differ from the output and are sent.
+    g_Tui.help_shown = 0;
+    terminal.Play(Frame());
+    EXPECT_EQ(terminal.rows, before);
+}
+
 TEST_F(Render, HelpPageCoversTheOutputArea)
 {
     Screen(80, 24);
